When GetChild opens a data-item group, the objects it returns do not know where they come from. A subgroup is given no table name, and a data item is not told the id of the group it was fetched from, although GetChildforDataItem sets that id on its items. Code that walks the tree through GetChild therefore has to carry both values itself. Subgroups of a data-item group should report the table of their dictionary row, or the parent group's table name when the row has none. Data items from GetChild should report their group's id.

In the data-item branch of GetChild, each row becomes either a subgroup or a data item. The subgroup gets its id, name, type and dictionary type through SetInfo and is then handed over. Its row also has an entry in tableIds, the same list the item branch passes to SetData, but the subgroup never receives that value. GetTablename on such a subgroup therefore returns whatever the constructor left, which is probably an empty text.

The item side has a similar gap. GetChild sets the parent table, the relation and the record-date flag, and then hands the item over. GetChildforDataItem makes the same three calls and adds the table comment, the database type and SetGroupId(m_dwId). The same column thus answers GetGroupId differently depending on which method fetched it. The document's item list already calls SetTablename with the row's table id on the groups it builds itself, so only the groups below that level lack the name.

I want the values set where the objects are made, because both are at hand there. Asking callers to do it would not work well: GetChild returns only kinds and objects, so a caller never sees the table id of a subgroup's row. For the items, a single SetGroupId call in GetChild would be enough. However, the two methods differ precisely because each has its own list of setters. I prefer one helper, SetItemOrigin, which sets the parent table, the relation, the record-date flag and the group id, and which both methods call. The table comment and the database type stay in GetChildforDataItem, because they rest on tableComments and dbType, which belong to that method.

For the subgroup, I cannot assume that the dictionary fills the table id on every subgroup row. If it is empty, the best remaining answer is the table name of the group being opened. The small helper SubgroupTable makes that choice: it returns the row's text unless its first character is the terminator, and the group's text otherwise. Since the result is stored on the subgroup, a later GetChild on that subgroup can pass it further down in the same way.

Take a group with id 42 and table name ORDERS. A subgroup row whose table id is SHOPS gives a subgroup with no table name today, and one that reports SHOPS afterwards. A subgroup row with an empty table id also has no name today, and reports ORDERS afterwards. If the group has no table name either, the subgroup is given an empty text, so nothing is invented. A data item from the same group keeps its constructor's group id today, probably 0, and reports 42 afterwards.

For GetChildforDataItem the item ends up with the same values. The only difference is that SetGroupId now runs before SetTableComment and SetDBType instead of after them. These look like plain setters that do not depend on each other, so the order should not matter, but it is worth a quick check in the item class. Both helpers take their texts by value, so the result of GetAt can be passed directly and no reference into a list is kept.

Control-point groups are a separate matter. Their subgroups are made in another branch, and the request is about the tables and items of data-item groups, so I leave that branch alone. No additional dictionary request is needed, because the values come from lists that are already used or from the group itself. One thing to confirm is whether a document record stores an item's group id. If it does, items from GetChild would save the real id, just as items from GetChildforDataItem already would.

Tests should open a data-item group with a known id and table name through GetChild. They should check that each item's GetGroupId equals the group's id, and that a subgroup's GetTablename gives the row's table, or the parent's table name when the row has none. A further check on GetChildforDataItem should confirm that parent table, relation, record-date flag and group id still arrive there, since those calls now go through the shared helper.

@@ -85,6 +85,24 @@
 // Only the exact value 1 counts as set: 1 gives 1, while 0, 2 or any other number gives 0.
 int RecordDateFlag(unsigned int flag) {
     return flag == 1 ? 1 : 0;
+}
+
+// The table name of a subgroup: the one in its own row, or that of the group it stands in when the
+// row has none.
+LUMCString SubgroupTable(LUMCString rowTable, LUMCString groupTable) {
+    const char* text = rowTable;
+    return *text != '\0' ? rowTable : groupTable;
+}
+
+// Tells a data item its place in the dictionary: parent table, relation, record-date flag and the
+// id of the group it was fetched from. Both ways of fetching items go through here, so an item
+// gives the same answers whichever of them made it.
+void SetItemOrigin(CQDELDataDetailObjectNew& item, LUMCString parentTableId, LUMCString relationId,
+                   unsigned int recordDate, uint32_t groupId) {
+    item.SetPTID(parentTableId);
+    item.SetRelID(relationId);
+    item.SetIsRecordDate(RecordDateFlag(recordDate));
+    item.SetGroupId(groupId);
 }
 
 // Appends `object` to the caller's list, which owns it from then on; freed if the append fails.
@@ -417,14 +435,15 @@
                 // constant. They stay data-item groups, which sends their own GetChild down this
                 // same branch.
                 group->SetInfo(ids.GetAt(i), names.GetAt(i), this, kDataItemGroup, kItemDictionaryType);
+                // SetInfo takes no table name, so it is set apart. The subgroup keeps the result
+                // and can pass it on to its own subgroups in turn.
+                group->SetTablename(SubgroupTable(tableIds.GetAt(i), m_strTablename));
                 HandOver(objects, std::move(group));
             } else {
                 auto item = std::make_unique<CQDELDataDetailObjectNew>(m_pSession, m_pDocument);
                 item->SetData(itemIds.GetAt(i), tableIds.GetAt(i), names.GetAt(i), static_cast<unsigned short>(kind),
                               static_cast<unsigned short>(dataTypes.GetAt(i)), kItemDictionaryType);
-                item->SetPTID(parentTableIds.GetAt(i));
-                item->SetRelID(relationIds.GetAt(i));
-                item->SetIsRecordDate(RecordDateFlag(recordDates.GetAt(i)));
+                SetItemOrigin(*item, parentTableIds.GetAt(i), relationIds.GetAt(i), recordDates.GetAt(i), m_dwId);
                 HandOver(objects, std::move(item));
             }
             // Added after the object stands in its list, so kinds[i] belongs to objects[i] and no
@@ -530,12 +549,10 @@
         // do not appear as objects here.
         item->SetData(itemIds.GetAt(i), tableIds.GetAt(i), names.GetAt(i), kJoinedItemKind,
                       static_cast<unsigned short>(dataTypes.GetAt(i)), kItemDictionaryType);
-        item->SetPTID(parentTableIds.GetAt(i));
-        item->SetRelID(relationIds.GetAt(i));
-        item->SetIsRecordDate(RecordDateFlag(recordDates.GetAt(i)));
+        SetItemOrigin(*item, parentTableIds.GetAt(i), relationIds.GetAt(i), recordDates.GetAt(i), m_dwId);
+        // Only this request brings the table comments, and only this method asks for the table type.
         item->SetTableComment(tableComments.GetAt(i));
         item->SetDBType(static_cast<uint32_t>(dbType));
-        item->SetGroupId(m_dwId);
         // The plain pointer must be taken before the move below, which leaves `item` null. `rows`,
         // `rowLevels` and `made` share one index.
         rows.push_back(item.get());
